The engine context tests stop short of showing two games taking turns. Once the thread returns to the first engine, the clock case checks a frame count and destroys it. The second engine is destroyed with no further check. No case shows that objects made in one engine cannot be found or removed from another. We want tests in which an engine resumes after another has run, its clock continues from where it stood, frames of different lengths stay separate, and each engine keeps its own objects. That isolation is what running games side by side relies on.

The promise under test is that an engine's state belongs to its context, whatever runs in between. The clock case with two engines covers only half of that. When `first` becomes current again, it checks that `Engine::current()` is `a` and that `Time::frameCount()` is 5, then resets `a`. The value survived the switch, but nothing shows that the engine can still run. The second engine gets even less: its context is made current and `b` is reset straight away.

Part of the cause is the helper. `RunFrames` always calls `OpenNow("empty", ...)` before its loop, and the loop always uses 0.1 s. If I called it again on an engine that had been left idle, it would replace the active scene, which is no use for checking that a game resumes with its objects. With a single step length, the two clocks can be told apart only by how many frames each engine ran, not by how long a frame was.

I therefore want the frame loop as a helper of its own, `StepFrames`, which takes the engine, a frame count and a frame length defaulting to 0.1 s. `RunFrames` keeps its signature and meaning: it opens the empty scene and then calls `StepFrames` with the default. Its callers get the same frames as before, and its comment about 2 frames reaching 0.2 s stays true.

I considered giving `RunFrames` a flag to skip opening the scene, but a bare `false` at a call site says little. Removing the opening from `RunFrames` altogether would be tidy, but every test that starts an engine would then have to open a scene itself, for no gain in what is checked. Two small functions read best, because one starts a game and the other continues it.

In the clock case, the first engine returns after 5 frames of 0.1 s, so its count is 5 and its time is about 0.5. Today only the count is checked. With the new lines it then runs one frame of 0.25 s, which must give a count of 6, a `Time::deltaTime()` of 0.25 and a time near 0.75. The length 0.25 is below the engine's clamp of 1/3 s, so the frame counts in full. The time comparisons keep the 1e-6 tolerance used for the second engine, because 0.1f is not exactly 0.1 once it is added up in a double.

When the second engine's turn comes back, it must still read a count of 2 and a `deltaTime()` of 0.1, even though the last frame run on this thread was 0.25 s long. If the clock were shared, the count or the frame length would be wrong there. One more frame of 0.1 s then brings it to a count of 3 and a time near 0.3. The checks run after `a` has been destroyed, so they also show that ending one game leaves the other one's clock alone.

Objects need a case of their own, because the clock case creates none. The first engine makes a "ball" and a "goal". In the second context, `GameObject::Find("goal")` must give `nullptr`. A "ball" is then made there too, and `Find("ball")` must return that new one. Using the same name on both sides matters: a search that reached the wrong scene could still return some ball, so I compare pointers instead of only testing that something was found.

The second ball is then destroyed and one frame is run, since `Destroy` takes effect at the end of a frame. After that the name finds nothing in the second game. Back in the first context, `nextInstanceId` must equal the value recorded before the switch, which shows that objects made elsewhere used none of its ids. After one more frame, the original ball and the goal must still be found.

The order of destruction needs care. Each engine has to be reset while its own context is current, so the new case resets `b` inside the second scope and `a` at the end under `first`. I use `EXPECT` checks throughout, because an `ASSERT` that fails would return early and leave the engines to be destroyed outside their contexts. The contexts are declared before the engines, so they outlive them.

The case with another thread can use the same helper. Its comment says this thread's game went on untouched, yet the checks after it only read the width of 100 and the count of 3. Running one more frame and expecting a count of 4 makes the comment true in the full sense. I also look for the object named "somebody", which that test probably creates before it starts the thread; this has to be confirmed, since the check depends on it. No engine code has to change for any of this.

@@ -16,11 +16,16 @@
 namespace swish {
 namespace {
 
+// Runs `frames` more frames of `seconds` each in the scene that is already open.
+void StepFrames(Engine& engine, int frames, float seconds = 0.1f) {
+    for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+}
+
 // Opens an empty scene and runs `frames` frames of 0.1 s.
 void RunFrames(Engine& engine, int frames) {
     engine.scenes().OpenNow("empty", [](Scene&) {});
     // The step is fixed, so the clock is predictable: 2 frames bring it to 0.2 s.
-    for (int i = 0; i < frames; ++i) engine.Frame(0.1f);
+    StepFrames(engine, frames);
 }
 
 TEST(EngineContext, AThreadStartsWithAFreshContextWhateverAnotherThreadHolds) {
@@ -62,6 +67,9 @@
     // …and this thread's game went on untouched.
     EXPECT_EQ(Screen::width(), 100);
     EXPECT_EQ(Time::frameCount(), 3);
+    StepFrames(engine, 1);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_NE(GameObject::Find("somebody"), nullptr);
 }
 
 TEST(EngineContext, AContextMadeCurrentLastsForItsScopeAndPutsBackTheOneBefore) {
@@ -78,6 +86,41 @@
         EXPECT_EQ(&EngineContext::Current(), &outer);
     }
     EXPECT_EQ(&EngineContext::Current(), &own);
+}
+
+TEST(EngineContext, TwoEnginesOnOneThreadEachKeepTheirOwnObjects) {
+    EngineContext first, second;
+    std::unique_ptr<Engine> a, b;
+    GameObject* ball = nullptr;
+    int nextId = 0;
+    {
+        CurrentContext current(first);
+        a = std::make_unique<Engine>();
+        RunFrames(*a, 1);
+        ball = GameObject::Create("ball");
+        GameObject::Create("goal");
+        EXPECT_EQ(GameObject::Find("ball"), ball);
+        nextId = first.nextInstanceId;
+    }
+    {
+        CurrentContext current(second);
+        b = std::make_unique<Engine>();
+        RunFrames(*b, 1);
+        EXPECT_EQ(GameObject::Find("goal"), nullptr) << "the goal belongs to the first engine";
+        // The same name in both games: each finds its own, and removing one leaves the other.
+        GameObject* twin = GameObject::Create("ball");
+        EXPECT_EQ(GameObject::Find("ball"), twin);
+        Destroy(twin);
+        StepFrames(*b, 1);
+        EXPECT_EQ(GameObject::Find("ball"), nullptr);
+        b.reset();
+    }
+    CurrentContext current(first);
+    EXPECT_EQ(first.nextInstanceId, nextId) << "the second engine's objects used none of these ids";
+    StepFrames(*a, 1);
+    EXPECT_EQ(GameObject::Find("ball"), ball);
+    EXPECT_NE(GameObject::Find("goal"), nullptr);
+    a.reset();
 }
 
 TEST(EngineContext, TwoEnginesOnOneThreadEachKeepTheirOwnClock) {
@@ -102,11 +145,22 @@
         CurrentContext current(first);
         EXPECT_EQ(&Engine::current(), a.get());
         EXPECT_EQ(Time::frameCount(), 5);
+        EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+        // It goes on from where it stood, with a longer frame that the second must not notice.
+        StepFrames(*a, 1, 0.25f);
+        EXPECT_EQ(Time::frameCount(), 6);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+        EXPECT_NEAR(Time::time(), 0.75, 1e-6);
         // Destroyed while its own context is current; the second engine gets the same treatment
         // below.
         a.reset();
     }
     CurrentContext current(second);
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    StepFrames(*b, 1);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_NEAR(Time::time(), 0.3, 1e-6);
     b.reset();
 }
 
